An item that will contain the user's Trash is refused only once the Trash folder exists. On a fresh account, or with a data folder that has not been created yet, `.local` or `.local/share` passes the check, although the Trash would have to be created inside the very folder being moved. Such a move cannot work, and the user should be told so beforehand. Refuse these items with the existing "of a Trash" reason while the Trash is still missing. Items that are already refused for some other reason must keep that reason, and a missing default Trash that is not in use must restrict nothing.

The checks against the Trash depend on `placeOf`, which opens a folder and records its real path and identity. Its comment states the consequence of a failure: a folder that cannot be opened gives nothing, and the checks against it are skipped. For a Trash that is unreadable this is a reasonable compromise. For a Trash that simply does not exist yet it leaves a gap, because the place where it is going to be is already known.

The gap matters because a move needs the Trash to exist, so the Trash is probably created on first use, below the data folder. If the item being moved is that data folder or something above it, the destination lies inside the source. A rename of a folder into itself fails with `EINVAL`, and copying a folder into itself makes no more sense. `TrashError::ofTrash` already covers an item that contains a Trash, so the right answer exists and is only not given early enough.

Take a home of `/home/user` whose data folder is the default `/home/user/.local/share`, where `.local` exists but `share` does not. The item is `/home/user/.local`, owned by the user and not a mount. Today the lookup of `/home/user/.local/share/Trash` fails, the comparison is skipped, the mount check finds nothing, and `return removalRefusal(item)` returns no error, since the user may remove the folder. So `refusalReason` reports that nothing speaks against the move.

With the new code, `nearestPlaceOf` starts at the same path, gets `ENOENT`, tries `/home/user/.local/share`, gets `ENOENT` again, and then opens `/home/user/.local`. `isOrHolds` finds the same identity, so the result is `TrashError::ofTrash`. For the item `/home/user/Documents` the place found is the same, but neither its identity nor its path matches, and the item passes as before.

I walk up only while the error is `ENOENT`. Any other error, such as `EACCES`, says that something is there but cannot be reached, and guessing a folder above it could refuse items for no good reason. In that case the function gives nothing, and the check is skipped as it is today. The loop also ends at `/`, because `deletingLastPathComponent` returns `/` for the root itself and would otherwise repeat forever.

The loop reads `errno` after `placeOf` has returned. This is safe: `openPath` and `fileStatus` set it on failure, and `Descriptor` keeps it when it is destroyed. As this is now something a caller relies on, the comment on `placeOf` should say it, so that nobody later inserts a call that overwrites the value.

The obvious alternative is to let `placeOf` itself climb. That would be wrong for its other uses. `isOfTrash` compares the parent of the item with the place of the Trash, so with a folder above in its stead, ordinary neighbours of the missing Trash would count as its contents. It also looks up `files` and `info` in the same way. A separate function that asks only whether the item is or holds the place avoids this. Creating the Trash before checking is no alternative either, since a mere query should not write to the disk.

Only the Trash from `home.trash()` gets the new check. `refusalReason` also looks at the default location below the home when the data folder is elsewhere, but a default Trash that is missing there is not going to be created for this move. Climbing from it would refuse `.local` for users who keep their data in another place, where moving it is harmless. When the two locations coincide, `home.trash()` covers both.

The position of the check needs some care. If it stood beside the other Trash checks, a mount point that is to contain the Trash would change from `mounted` to `ofTrash`, and a protected folder would lose `isProtected`. I therefore put it last, after `removalRefusal`. Only items that get no refusal at present can then receive the new one. `nearestPlaceOf` also accepts a Trash that exists by now, so one that is created between the earlier checks and this one is still caught. `FreedesktopTrash.cpp` calls `refusalReason` with both the recent and the current mounts, and it needs no change, because it already handles this error value.

A test should use a temporary home without a Trash and pin down four things: the nearest existing folder above the Trash is refused with `ofTrash`, a folder above that one but below the home is refused too, a sibling folder passes, and nothing is created by asking. A further case should point the data folder outside the home and expect `.local` to pass while the default Trash is missing. Another should make the item a protected folder or a mount, if the test environment allows it, and expect the earlier reason to remain.

@@ -4,7 +4,8 @@
  * removal the permissions, protection flags or a sticky bit forbid. surveyFolder walks a folder
  * with a Surveyor, which adds up allocated sizes and stops at the first entry that would keep the
  * Trash from being emptied. Folders are compared by identity as well as by real and given path, so
- * other names for the same folder are caught.
+ * other names for the same folder are caught. While the user's Trash does not exist yet, the folder
+ * in which it would be created must not be moved either, nor anything that holds that folder.
  */
 #include "Trash/TrashRules.h"
 
@@ -30,6 +31,7 @@
 };
 
 // A folder that cannot be opened or examined gives nothing, and the checks against it are skipped.
+// errno then tells why; nearestPlaceOf relies on that.
 std::optional<Place> placeOf(const FileURL& url) {
     const Descriptor folder = openPath(url, O_PATH | O_DIRECTORY);
     const std::optional<FileStatus> status = folder.isOpen() ? fileStatus(folder.number(), "") : std::nullopt;
@@ -37,6 +39,20 @@
         return {};
     }
     return Place{pathOfOpen(folder.number()).value_or(url.path()), status->identity, url.path()};
+}
+
+// The folder at `url` or, if that does not exist, the nearest existing one above it, in which the
+// missing ones would be created. Example: for "/home/user/.local/share/Trash" it is
+// "/home/user/.local" as long as that has no "share".
+// Only a missing folder leads upwards. After any other error there is something at the path that
+// cannot be examined, and no folder above it can stand in for it: the result is nothing.
+std::optional<Place> nearestPlaceOf(FileURL url) {
+    std::optional<Place> place = placeOf(url);
+    while (!place && errno == ENOENT && url.path() != "/") {
+        url = url.deletingLastPathComponent();
+        place = placeOf(url);
+    }
+    return place;
 }
 
 // The identity catches the same folder under another path; the path checks catch an item whose
@@ -64,6 +80,15 @@
     // The parent's identity is compared with the Trash and its files and info folders, which
     // catches their contents under any path.
     return place->identity == parent || isParent("files") || isParent("info");
+}
+
+/// Whether the Trash is in the item or, if it does not exist yet, would be created there. The item
+/// would then have to be moved into itself.
+bool wouldHoldTrash(const TrashItem& item, const FileURL& trash) {
+    // Unlike in isOfTrash, the parent of the item is not compared: what lies beside a missing Trash
+    // is not in it and may be moved.
+    const std::optional<Place> place = nearestPlaceOf(trash);
+    return place && isOrHolds(item, *place);
 }
 
 /// Whether the path is that of a Trash at the top of a file system, or of something in it.
@@ -190,7 +215,16 @@
     if (item.status.isMountPoint || holdsMount(item, mounts)) {
         return TrashError::mounted;
     }
-    return removalRefusal(item);
+    if (const std::optional<TrashError> error = removalRefusal(item)) {
+        return error;
+    }
+    // This comes last, so that a mount or a protected folder is still reported as such. Only the
+    // Trash in use is checked: a missing default Trash is not created if XDG_DATA_HOME points
+    // elsewhere, and the folders above it may be moved.
+    if (wouldHoldTrash(item, home.trash())) {
+        return TrashError::ofTrash;
+    }
+    return {};
 }
 
 std::optional<TrashError> surveyFolder(const TrashItem& item, FolderSurvey& survey, const std::stop_token& stop) {
